An entity that contains an arc gets a box as large as the arc's full circle. A shallow curve with a long radius therefore claims a huge area where nothing is drawn, and the scene's extents and the results of box queries grow with it. For an arc that lies in the XY plane with its normal along +Z, the box should fit the part of the circle that is actually drawn, and it must never cut that part. Arcs with any other normal, and arcs that make a full turn, should keep the box of the full circle.

Grow enlarges an entity's box by one primitive at a time. For a circle and for an arc alike it sets r to p.radius and then adds every point of the primitive with that reach. An arc's only meaningful point is its centre, so the arc is boxed exactly like the circle it was taken from. The comment above that line admits it: the box may be larger than what is drawn, but it never cuts it. That is safe, but it can be far too loose.

The looseness matters most for flat curves, such as road edges or slightly bowed walls. Take an arc with centre (0, -10000), radius 10000 and angles from π/2 - 0.005 to π/2 + 0.005. What is drawn is about 100 units wide and 0.125 units high. The present box runs from -10000 to 10000 in x and from -20000 to 0 in y. One such entity can dominate the extents of an otherwise small drawing.

The scene offers these boxes to its callers in three ways: Items gives each item with its box, Query returns the items whose boxes meet a rectangle, and Extents gives the box of the whole scene. The painter queries the rectangle it has to redraw, and the drawing view queries a small box around a point. An arc with an inflated box therefore comes back from queries over empty space. A view fitted to the extents would probably also leave the real drawing very small.

The right place for the change is Grow, because it is where a primitive's geometry becomes a box. Correcting the result later, in the grid or in the query, would mean going back to the primitives after their shape has been reduced to four numbers. It would also leave the extents wrong. With a closer box at the source, everything computed from it improves without a change in its own logic.

The box of a circular arc is fixed by few points: its two ends, and those of the circle's four extreme points that the arc passes through. I could sample the arc as short segments instead, but samples fall inside the curve, so the box would cut it slightly unless I added a margin. The extreme points give the exact answer with at most six additions. I put this in a helper, GrowArc, and let Grow return after calling it, as it already does for text.

To know which extreme points are passed, I measure each one from startAngle, counter-clockwise and reduced to a single turn, and compare that with the sweep. The sweep is endAngle minus startAngle, reduced in the same way. This handles an arc across the +X axis without a special case. With radius 10, centre (0, 0), start 7π/4 and end π/4, the difference of -3π/2 becomes a sweep of π/2. The +X extreme lies π/4 past the start, so it is included. The box is about 7.07 to 10 in x and -7.07 to 7.07 in y.

A plain quarter shows the difference most simply. For centre (0, 0), radius 100 and angles from 0 to π/2, the present lines give -100 to 100 on both axes. The new lines add the two ends and the extremes at +X and +Y, which gives 0 to 100 on both axes. The extremes come from whole-number directions, not from a sine or cosine, so the far edges are exactly the centre plus the radius.

Rounding needs care at two points. An arc that should end on an axis may end a hair before it, so an extreme within 1e-9 radians of either end counts as reached. At worst this adds a point practically touching the arc. The other point is a full turn. When the difference of the angles is 2π, the reduction gives 0, and a rounding error just above 2π gives a sweep close to 0. Read literally, that would be an arc of almost no length. A sweep not greater than 1e-9 is therefore boxed as the full circle, which is also what equal angles get today.

The angles can be read in world XY only if the normal points along +Z. For a normal along -Z or a tilted one, the meaning of startAngle depends on how the platform chooses the plane's x axis, and a wrong guess would produce a box that cuts the arc. Those arcs keep the full circle, exactly as now. I write the test so that it does not require a unit normal, and so that a normal or an angle that is not a number also ends in the full-circle case.

I rely on one convention: startAngle and endAngle are radians, counter-clockwise from +X when the normal is +Z. The names and the default normal of the primitive suggest this, and it is probably what circularArc records. It still has to be checked against the code that paints arcs, because the box and the picture must agree. If they did not, the painter could leave out an arc that is in view, which is worse than a loose box.

Little else has to change. Once arcs leave Grow early, the choice of r concerns only circles, and its comment about arcs must go because it would be false. The introductory comment at the top gains a sentence on how arcs are boxed. The declared functions keep their signatures, so callers compile as before. What they do notice is smaller item boxes and extents for arcs, and fewer items from queries over the undrawn part of a circle.

Tests should pin the box of the quarter arc, of the arc across +X and of the shallow one, each within a small tolerance. An arc from 0.1 to 0.1 + 2π and one with its normal along -Z must both still give the full circle. A query inside the quarter arc's circle but on its undrawn side, for example around (-50, -50), should no longer return the item, while one around (70.7, 70.7) should. A circle's box should be checked too, since its branch is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Build draws the shown entities into two parallel arrays, primitives and looks, and gives each
- * entity that drew something an item with its index range and box. Index then spreads the items'
+ * entity that drew something an item with its index range and box. An arc in XY is boxed by the part
+ * of its circle that is drawn, not by the whole circle. Index then spreads the items'
  * boxes over a grid, which Query reads to find what meets a rectangle. Stale compares a database
  * with what Build recorded, but rebuilding is left to the caller. Query is const yet writes the
  * shared seen_ and stamp_, so two calls on one scene must not overlap.
@@ -18,9 +19,56 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * kPi;
+
+// Radians. An arc that begins or ends this close to an axis is taken to reach it, and a sweep no
+// greater than this is taken for a full turn whose angles were rounded.
+constexpr double kAngleSlack = 1e-9;
+
 // An item over more cells than this is kept apart from the grid: a frame around the drawing would
 // otherwise be listed in every cell.
 constexpr int kLargeCells = 64;
+
+// The angle brought into one turn, 0 to 2 pi.
+double WithinTurn(double angle)
+{
+    const double a = std::fmod(angle, kTwoPi);
+    return a < 0 ? a + kTwoPi : a;
+}
+
+// Whether angles about the normal run counter-clockwise from +X in world XY: it points along +Z,
+// at any length.
+bool AnglesInXY(const NcGeVector3d& normal)
+{
+    const double slack = kAngleSlack * normal.z;
+    return normal.z > 0 && std::abs(normal.x) <= slack && std::abs(normal.y) <= slack;
+}
+
+// Adds the drawn part of an arc: its two ends and those of the circle's four extreme points that it
+// passes through.
+void GrowArc(CSceneBox& box, const NcGiPrimitive& p)
+{
+    const NcGePoint3d& c = p.points[0];
+    const double sweep = WithinTurn(p.endAngle - p.startAngle);
+    // The full circle never cuts the arc, so it serves wherever the angles cannot be relied on. The
+    // comparison is negated so that a sweep that is not a number comes here too.
+    if (!AnglesInXY(p.normal) || !(sweep > kAngleSlack)) {
+        box.Add(c.x, c.y, p.radius);
+        return;
+    }
+    for (const double angle : {p.startAngle, p.endAngle})
+        box.Add(c.x + p.radius * std::cos(angle), c.y + p.radius * std::sin(angle));
+    // The directions of the extreme points, a quarter turn apart from +X on.
+    constexpr int kAxes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int i = 0; i < 4; ++i) {
+        // How far past the arc's start the extreme point lies. From 7/4 pi to 1/4 pi the sweep is
+        // 1/2 pi, and +X lies 1/4 pi past the start, so it is on the arc.
+        const double past = WithinTurn(i * kPi / 2 - p.startAngle);
+        if (past <= sweep + kAngleSlack || past >= kTwoPi - kAngleSlack)
+            box.Add(c.x + p.radius * kAxes[i][0], c.y + p.radius * kAxes[i][1]);
+    }
+}
 
 void Grow(CSceneBox& box, const NcGiPrimitive& p)
 {
@@ -33,9 +81,12 @@
             box.Add(c.x, c.y);
         return;
     }
-    // An arc is boxed as its full circle, so its box may be larger than what is drawn but never
-    // cuts it.
-    const double r = p.kind == NcGiPrimitive::kCircle || p.kind == NcGiPrimitive::kArc ? p.radius : 0;
+    if (p.kind == NcGiPrimitive::kArc) {
+        GrowArc(box, p);
+        return;
+    }
+    // A circle reaches its radius around its centre; other points are added as they are.
+    const double r = p.kind == NcGiPrimitive::kCircle ? p.radius : 0;
     for (const NcGePoint3d& pt : p.points)
         box.Add(pt.x, pt.y, r);
     // Wide segments reach half their width beyond their vertices.
